The matcher tests accept a returned match after looking at only part of it. Of the evidence entries, only the first one's anchor video id is read, so a wrong offset, similarity or coordinate would go unnoticed. The shared test limits also equal the struct's own defaults, so a radius, match count, similarity floor or score lead that the matcher ignored would still pass. Matcher tests that expect a match should check all of it, evidence included. New cases should show those four limits changing the outcome, and that anchor and frame list order does not.

The tests that expect a `LocationMatch` each check whichever fields their subject suggests. The equal-similarity test reads the id list and the `anchor_video_id` of the first evidence entry. The cluster test reads the count, the ids, the position and the confidence. The ambiguity test reads the ids and the latitude. Each choice is reasonable alone, but together they leave most of the evidence list unread.

That matters because an evidence entry is more than an anchor name. `LocationMatchEvidence` also carries the frame's offset, the anchor id, the coordinates and the similarity. If the matcher paired the right anchor with the wrong timestamp, or copied another anchor's latitude into an entry, the position and confidence could still come out right, because they probably come from separate sums. None of the present checks would fail.

The second weakness is in the limits. `kConfig` is `{2, 1, 150.0, 0.8F, 0.08F}`, and those are also the default member values of `LocationMatchConfig`. A matcher that quietly used the defaults instead of the configuration it receives would agree with every test that passes `kConfig`. Only the distinct-anchor limit is set to something else, in the test whose message says 2 distinct anchors are required.

I considered adding a few more `EXPECT` lines to each test. That would repeat the same block of comparisons in every place, and the next test to be written would again choose its own subset. A single helper that takes the pairs a match should rest on is better, because the expected id list, count, position and confidence can all be derived from those pairs. A test then states its scenario, and the complete comparison follows from it.

The helper is `expect_match`, with a small struct `WantedMatch` that holds an offset, an anchor and a similarity. It also takes the number of frames, since confidence is the mean similarity multiplied by the share of frames that support the place. The number of wanted pairs is not enough for that, because frames outside the winning cluster still count in the total. The case with three matches among five frames already depends on this.

I do not want to pin the order of the evidence. The cluster test deliberately sorts its ids because it tests membership and not order, and I keep that intent. The helper sorts both the evidence and the wanted pairs by timestamp, and it compares the ids in sorted copies. No scenario repeats an offset within its wanted pairs, so pairing by timestamp is unambiguous. The lists `{7, 7}` and `{1, 1}` lose nothing by this, since sorting a list of equal ids changes nothing.

Tolerances need some care so that nothing becomes looser. The helper uses 1e-12 for the position and 1e-6 for the confidence, which are the tolerances the tests already use for computed values. Where a test is stricter today, with `EXPECT_DOUBLE_EQ` on a latitude or longitude or `EXPECT_FLOAT_EQ` on the confidence, I leave that line in place beside the helper. The similarity of an entry also gets 1e-6, because the frame vectors are rounded to `float`.

A helper called several times in one test makes failures harder to locate, because the reported line is then inside the helper. I therefore give each call a short name and pass it to `SCOPED_TRACE`, and the comparison of each entry adds its offset. If the outcome is a refusal instead of a match, the helper stops with the refusal's own message, which says more than a null pointer check does.

For the radius, I reuse the geometry of the cluster test: points at 0, 120 and 500 m along a meridian, each matched by its own frame with similarity 1. At 150 m the first two form the cluster and the confidence is 2/3. At 600 m all three points lie within reach of one another, so whichever distance the clustering measures, the third joins. The expected confidence becomes 1 and the latitude becomes the mean of all three. At 50 m no two points belong together, and the refusal should be "No location cluster has enough visual evidence."

The match count gets a similar case with the same points. With `min_matches` at 3, the total of three matches is sufficient, but the larger cluster at 150 m holds only two. The same refusal is expected, which shows that the setting applies to the cluster as well as to the total. For these refusals I compare only the message. Which reason accompanies that message still has to be checked against the matcher, so I do not guess it here.

For the similarity floor, two frames at 0.79 are refused under the shared limits because 0.79 is below 0.8. With a floor of 0.75 the same frames should match with confidence 0.79. I keep away from a similarity exactly equal to the floor, because rounding to `float` would then decide the result and the test would pin an accident.

The score lead can use the scenario that is already there. With means of 0.90 and 0.85 the difference is 0.05, so a required lead of 0.08 gives the ambiguous refusal. If only 0.02 is required, the first place should win with confidence 0.45, which is 0.90 times two of four frames. This needs the local lambda to accept a configuration and the anchors to live outside it, so that the expected pairs can refer to them. I also exchange the strengths, so that the second place wins at 0.95 and a matcher that always prefers the first cluster is caught.

Two properties of list order deserve cases of their own. The present tie test shows that the first of two equal anchors is kept, but its weaker anchor stands last, so a matcher that simply took the first anchor above the floor would pass. Rotating three anchors of different similarity puts the best one in each position, and it must win every time. For frames, the matcher clusters in timestamp order, so reversing the frame list in the cluster test must give the same match.

Finally, the distinct-anchor refusal has no counterpart that succeeds under the same limit. Two anchors at one position, each matched by its own frame, should be accepted when two distinct anchors are required. Because the new code leans on standard sorting and rotating, I include `<algorithm>` directly. Everything expected here follows from the interface's description and the checks already present, so the matcher itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,61 @@
 // Asks for two matches and one distinct anchor, with a cluster radius of 150 m, a similarity floor
 // of 0.8 and a score lead of 0.08. The numbers in the tests below are chosen around these limits.
 const LocationMatchConfig kConfig{2, 1, 150.0, 0.8F, 0.08F};
+
+//! One pair a match should rest on: the frame's offset, the anchor it keeps and their cosine.
+struct WantedMatch {
+    std::int64_t timestamp_ms;
+    LocationAnchor anchor;
+    double similarity;
+};
+
+// Checks every field of a match against the pairs it should rest on. Evidence and ids are compared
+// in sorted copies, because membership is tested here, not order. `frame_count` is the number of
+// all frames given to the matcher, with those that support no place.
+void expect_match(const char* name, const LocationMatchOutcome& outcome, std::vector<WantedMatch> wanted,
+                  std::size_t frame_count) {
+    SCOPED_TRACE(name);
+    if (const auto* refused = std::get_if<LocationMatchSkip>(&outcome)) FAIL() << refused->message;
+    const auto& match = std::get<LocationMatch>(outcome);
+    EXPECT_EQ(match.video_id, "vid-x");
+    EXPECT_EQ(match.run_id, "run-x");
+    // The anchors of these tests carry no label.
+    EXPECT_FALSE(match.place_label);
+    EXPECT_EQ(match.evidence_count, wanted.size());
+    ASSERT_EQ(match.evidence.size(), wanted.size());
+
+    auto evidence = match.evidence;
+    std::ranges::sort(evidence, {}, &LocationMatchEvidence::timestamp_ms);
+    std::ranges::sort(wanted, {}, &WantedMatch::timestamp_ms);
+    std::vector<std::int64_t> want_ids;
+    double latitude_sum = 0.0;
+    double longitude_sum = 0.0;
+    double similarity_sum = 0.0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& got = evidence[i];
+        const auto& want = wanted[i];
+        SCOPED_TRACE(::testing::Message() << "offset " << want.timestamp_ms);
+        EXPECT_EQ(got.timestamp_ms, want.timestamp_ms);
+        EXPECT_EQ(got.anchor_id, want.anchor.id);
+        EXPECT_EQ(got.anchor_video_id, want.anchor.video_id);
+        EXPECT_EQ(got.latitude, want.anchor.latitude);
+        EXPECT_EQ(got.longitude, want.anchor.longitude);
+        EXPECT_NEAR(got.similarity, want.similarity, 1e-6);
+        want_ids.push_back(want.anchor.id);
+        latitude_sum += want.anchor.latitude;
+        longitude_sum += want.anchor.longitude;
+        similarity_sum += want.similarity;
+    }
+    auto ids = match.matched_anchor_ids;
+    std::ranges::sort(ids);
+    std::ranges::sort(want_ids);
+    EXPECT_EQ(ids, want_ids);
+    const auto members = static_cast<double>(wanted.size());
+    EXPECT_NEAR(match.latitude, latitude_sum / members, 1e-12);
+    EXPECT_NEAR(match.longitude, longitude_sum / members, 1e-12);
+    // The mean similarity times the share of frames that support the place.
+    EXPECT_NEAR(match.confidence, similarity_sum / members * (members / static_cast<double>(frame_count)), 1e-6);
+}
 
 // Offsets run in equal steps from the margin to the duration minus the margin, rounded to whole
 // milliseconds. For 60 s and 24 frames, 23 steps share 58000 ms, about 2521.7 each, so the second
@@ -168,10 +224,21 @@
     const std::vector<LocationAnchor> anchors = {anchor(7, at_similarity(0.9)), anchor(3, at_similarity(0.9)),
                                                  anchor(5, at_similarity(0.85))};
     auto outcome = match_location_anchors("vid-x", "run-x", {frame(0, {1, 0}), frame(1000, {1, 0})}, anchors, kConfig);
-    const auto* match = std::get_if<LocationMatch>(&outcome);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->matched_anchor_ids, (std::vector<std::int64_t>{7, 7}));
-    EXPECT_EQ(match->evidence[0].anchor_video_id, "vid-anchor-7");
+    expect_match("tie at 0.9", outcome, {{0, anchors[0], 0.9}, {1000, anchors[0], 0.9}}, 2);
+}
+
+// All three anchors pass the floor, so taking the first that does would be wrong in two of the
+// three list orders.
+TEST(MatchLocationAnchorsTest, BestAnchorWinsFromAnyPlaceInTheList) {
+    const LocationAnchor best = anchor(7, at_similarity(0.9));
+    std::vector<LocationAnchor> anchors = {anchor(5, at_similarity(0.85)), best, anchor(3, at_similarity(0.82))};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "first anchor " << anchors.front().id);
+        auto outcome =
+            match_location_anchors("vid-x", "run-x", {frame(0, {1, 0}), frame(1000, {1, 0})}, anchors, kConfig);
+        expect_match("best anchor", outcome, {{0, best, 0.9}, {1000, best, 0.9}}, 2);
+        std::ranges::rotate(anchors, anchors.begin() + 1);
+    }
 }
 
 // The second point is 120 m from the first, inside the radius, while the third is 500 m and 380 m
@@ -197,11 +264,13 @@
         auto outcome = match_location_anchors("vid-x", "run-x", frames, anchors, kConfig);
         const auto* match = std::get_if<LocationMatch>(&outcome);
         ASSERT_NE(match, nullptr);
-        EXPECT_EQ(match->evidence_count, 2u);
-        // Sorted in a copy because membership is tested here, not order.
-        std::vector<std::int64_t> ids = match->matched_anchor_ids;
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+        const std::vector<WantedMatch> wanted = {{near_first ? 0 : 10, anchors[0], 1.0},
+                                                 {near_first ? 10 : 0, anchors[1], 1.0}};
+        expect_match("cluster of two", outcome, wanted, frames.size());
+        // The matcher goes by timestamp, so the order of the frame list must not matter.
+        std::ranges::reverse(frames);
+        expect_match("frame list reversed", match_location_anchors("vid-x", "run-x", frames, anchors, kConfig), wanted,
+                     frames.size());
         // Halfway between the two members, about 60 m north of the first; the match at 500 m must
         // not pull the result.
         EXPECT_NEAR(match->latitude, (47.0 + lat120) / 2.0, 1e-12);
@@ -211,10 +280,50 @@
     }
 }
 
+// kConfig equals the struct's defaults, so only other values show that the matcher reads the
+// limits it is given. The points lie at 0, 120 and 500 m, as in the test above.
+TEST(MatchLocationAnchorsTest, RadiusMatchCountAndFloorComeFromTheConfig) {
+    const std::vector<float> a = {1, 0, 0};
+    const std::vector<float> b = {0, 1, 0};
+    const std::vector<float> c = {0, 0, 1};
+    const std::vector<LocationAnchor> anchors = {anchor(1, a), anchor(2, b, 47.0 + 120.0 * kDegreesPerMeter),
+                                                 anchor(3, c, 47.0 + 500.0 * kDegreesPerMeter)};
+    const std::vector<FrameEmbedding> frames = {frame(0, a), frame(10, b), frame(20, c)};
+
+    // All three points are within 600 m of one another, so the far match joins the cluster.
+    LocationMatchConfig wide = kConfig;
+    wide.cluster_radius_meters = 600.0;
+    expect_match("wide radius", match_location_anchors("vid-x", "run-x", frames, anchors, wide),
+                 {{0, anchors[0], 1.0}, {10, anchors[1], 1.0}, {20, anchors[2], 1.0}}, 3);
+
+    // At 50 m every match stands alone. With three required, the total is enough but the larger
+    // cluster has only two.
+    LocationMatchConfig tight = kConfig;
+    tight.cluster_radius_meters = 50.0;
+    LocationMatchConfig many = kConfig;
+    many.min_matches = 3;
+    for (const auto& config : {tight, many}) {
+        SCOPED_TRACE(::testing::Message() << config.cluster_radius_meters << " m, " << config.min_matches);
+        auto outcome = match_location_anchors("vid-x", "run-x", frames, anchors, config);
+        const auto* refused = std::get_if<LocationMatchSkip>(&outcome);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->message, "No location cluster has enough visual evidence.");
+    }
+
+    // 0.79 is refused at the floor of 0.8, but passes one of 0.75.
+    LocationMatchConfig low = kConfig;
+    low.min_similarity = 0.75F;
+    const LocationAnchor only = anchor(1, {1, 0});
+    expect_match("low floor",
+                 match_location_anchors("vid-x", "run-x",
+                                        {frame(0, at_similarity(0.79)), frame(1, at_similarity(0.79))}, {only}, low),
+                 {{0, only, 0.79}, {1, only, 0.79}}, 2);
+}
+
 TEST(MatchLocationAnchorsTest, ScoreLeadDecidesAmbiguityAndMeanTimesShareGivesConfidence) {
     // Two places 10 km apart, two frames each.
-    const auto two_places = [](double mean_a, double mean_b) {
-        const std::vector<LocationAnchor> anchors = {anchor(1, {1, 0, 0, 0}, 47.0), anchor(2, {0, 0, 1, 0}, 47.1)};
+    const std::vector<LocationAnchor> anchors = {anchor(1, {1, 0, 0, 0}, 47.0), anchor(2, {0, 0, 1, 0}, 47.1)};
+    const auto two_places = [&anchors](double mean_a, double mean_b, const LocationMatchConfig& config = kConfig) {
         // Each place has two axes of its own. near(0.9, true) is about {0.9, 0.436, 0, 0}, with
         // cosine 0.9 to anchor 1 and 0 to anchor 2, so a frame cannot support the wrong place.
         const auto near = [](double s, bool first) {
@@ -225,7 +334,7 @@
         return match_location_anchors("vid-x", "run-x",
                                       {frame(0, near(mean_a, true)), frame(1, near(mean_a, true)),
                                        frame(2, near(mean_b, false)), frame(3, near(mean_b, false))},
-                                      anchors, kConfig);
+                                      anchors, config);
     };
     // The mean similarities differ by 0.05, less than the lead of 0.08 that kConfig asks for.
     auto close = two_places(0.90, 0.85);
@@ -234,12 +343,19 @@
     EXPECT_EQ(ambiguous->reason, LocationMatchSkipReason::AmbiguousMatches);
     EXPECT_EQ(ambiguous->message, "Visual matches point to multiple similarly strong locations.");
 
+    // The same difference of 0.05 decides when a lead of only 0.02 is asked for.
+    LocationMatchConfig narrow = kConfig;
+    narrow.ambiguity_margin = 0.02F;
+    expect_match("narrow lead", two_places(0.90, 0.85, narrow), {{0, anchors[0], 0.90}, {1, anchors[0], 0.90}}, 4);
+
     // A lead of 0.10 is enough. The matches of the losing place are left out of the result.
     auto clear = two_places(0.95, 0.85);
     const auto* match = std::get_if<LocationMatch>(&clear);
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->matched_anchor_ids, (std::vector<std::int64_t>{1, 1}));
+    expect_match("first place stronger", clear, {{0, anchors[0], 0.95}, {1, anchors[0], 0.95}}, 4);
     EXPECT_DOUBLE_EQ(match->latitude, 47.0);
+    // The stronger place wins also when its frames come later.
+    expect_match("second place stronger", two_places(0.85, 0.95), {{2, anchors[1], 0.95}, {3, anchors[1], 0.95}}, 4);
 
     // Three of five frames at similarity 0.9: 0.9 x 3/5.
     std::vector<FrameEmbedding> frames;
@@ -252,10 +368,8 @@
     const auto* three = std::get_if<LocationMatch>(&outcome);
     ASSERT_NE(three, nullptr);
     EXPECT_NEAR(three->confidence, 0.54F, 1e-6);
-    EXPECT_EQ(three->evidence_count, 3u);
-    EXPECT_EQ(three->video_id, "vid-x");
-    EXPECT_EQ(three->run_id, "run-x");
-    EXPECT_FALSE(three->place_label);
+    const LocationAnchor only = anchor(1, {1, 0});
+    expect_match("three of five", outcome, {{0, only, 0.9}, {1, only, 0.9}, {2, only, 0.9}}, frames.size());
 }
 
 TEST(MatchLocationAnchorsTest, WinnerNeedsEnoughMembersAndDistinctAnchors) {
@@ -268,6 +382,12 @@
     const auto* refused = std::get_if<LocationMatchSkip>(&outcome);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->message, "Location cluster has 1 distinct anchors; 2 required.");
+
+    // Two anchors at one position, each matched by its own frame, meet the same limit.
+    const std::vector<LocationAnchor> pair = {anchor(1, {1, 0}), anchor(2, {0, 1})};
+    expect_match("two distinct anchors",
+                 match_location_anchors("vid-x", "run-x", {frame(0, {1, 0}), frame(1, {0, 1})}, pair, strict),
+                 {{0, pair[0], 1.0}, {1, pair[1], 1.0}}, 2);
 
     // Two matches at two places: enough matches, but no cluster of two.
     outcome = match_location_anchors("vid-x", "run-x", {frame(0, {1, 0}), frame(1, {0, 1})},
